An alert drawn on the desktop can only be answered by clicking one of its buttons. There is no way to cancel it from the dialog, although callbacks are told about a cancel with -1, and key presses go past the alert to the game behind it.

Let the player answer the showing alert from the keyboard: Enter presses the default button and Escape cancels. While the alert is up, the keyboard should be withheld from the game, as the mouse already is. A key that is already down when an alert appears must not answer it, and neither must typing into another overlay's text field.

DrawImGui has one source of answers today, the mouse. The local `pressed` starts at -2, a clicked button sets it to that button's index, and after ImGui::End the function calls PressAlertButton when the value is 0 or more. The dialog itself can never produce -1, because ImGui::Begin gets nullptr for its close flag and so draws no close button. AlertView nevertheless documents -1 as the cancelled result, and CancelAlert exists to deliver it. On the desktop a player therefore has no way to reach an outcome that the callbacks are supposed to handle.

The keyboard is also not claimed. DrawImGui calls CaptureMouseFromApp(true) with a comment saying that the alert is modal, but it makes no such call for keys. ImGuiLayer withholds from the game the SDL events that an overlay takes, so without a keyboard claim an Escape pressed over an alert probably still reaches the game. Once Escape has a meaning in the dialog, one press could both cancel the alert and trigger something behind it. I therefore add CaptureKeyboardFromApp(true) next to the mouse call. Both requests take effect from the next ImGui frame, so the first frame of an alert needs separate care.

Enter maps to index 0, since the default button always takes position 0, even when its title is empty. Escape maps to the cancel. I considered passing a close flag to ImGui::Begin, which would give a cross in the title bar, but that covers only cancelling and still requires the mouse. Turning on ImGui's own keyboard navigation is the other candidate. It is a setting of the whole context and would change every overlay, whereas this need belongs to the alert alone.

The key that causes an alert must not answer it. If the game shows an alert in response to Enter, ImGui may still count that key as newly pressed in the frame where the alert is first drawn. KeyboardAnswer therefore returns kNoAnswer while ImGui::IsWindowAppearing() is true. The key check also passes false for repeat, so a key that stays down does not fire again in later frames. This matters for queued alerts too: the window name contains the alert's id, so the next alert is a new window with its own appearing frame, and a held Escape cancels one alert instead of running through the queue.

Two smaller conflicts need a rule. Another overlay may have an active text field, and Enter typed there is not meant for the alert, so the keys are ignored while WantTextInput is set. A button pressed in the same frame as a key takes precedence, because the keyboard is read only when the loop over the buttons has left the answer at kNoAnswer. If Escape and Enter go down together, Escape is checked first and the alert is cancelled.

Take an alert with the buttons "OK" and "Later" that has been on screen for a few frames. When the player presses Escape, `pressed` stays at -2 under the present lines, nothing is called and the alert remains. Under the new lines `answer` becomes -1, CancelAlert runs and the callback receives -1. With Enter the present result is again -2 and no call, while the new value is 0 and PressAlertButton(0) runs. A click on "Later" gives 1 both before and after.

The answer still has to be delivered after ImGui::End, because the reference `a` points into the queue and both calls remove that alert. The old condition `>= 0` cannot express a cancel, so the end of the function now distinguishes kCancelled from a button index. I name the values -1 and -2, since both now carry meaning in this function. The key lookup goes through GetKeyIndex, which suits ImGui versions that index keys by the back end's numbers as well as those that take ImGuiKey directly.

A test should draw an alert for two frames in an ImGui context, feed Escape and expect -1, then do the same with Enter and expect 0. It should also pin that a key pressed in the first drawn frame leaves the alert showing, and that holding Escape with two queued alerts answers just the first. How ImGuiLayer treats the release of a key that went down before the alert appeared still has to be checked, since the game might otherwise believe that key is still held.

@@ -4,7 +4,8 @@
  * cut into parts and replaced by a default when the part is no plausible code. The store is opened
  * on first use. Alerts join the back of a deque and only the front one can be drawn or answered;
  * button presses, title matches and cancels all end in Finish, which removes the alert and then
- * runs its callback.
+ * runs its callback. The drawn alert takes the mouse and the keyboard: Enter presses its default
+ * button and Escape cancels it.
  */
 #include "platform/device/DevicePlugin.h"
 
@@ -214,10 +215,34 @@
     return true;
 }
 
+namespace {
+// An answer found while drawing is a button index or one of these.
+constexpr int kCancelled = -1;
+constexpr int kNoAnswer = -2;
+
+// Without key repeat, so that a held key answers one alert and not the whole queue.
+bool KeyHit(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The keyboard's answer to the alert whose window is being drawn; call between Begin and End.
+int KeyboardAnswer() {
+    // The key that made the game show this alert may still count as pressed in its first frame.
+    if (ImGui::IsWindowAppearing()) return kNoAnswer;
+    // Keys typed into a text field of another overlay are not meant for the alert.
+    if (ImGui::GetIO().WantTextInput) return kNoAnswer;
+    if (KeyHit(ImGuiKey_Escape)) return kCancelled;
+    if (KeyHit(ImGuiKey_Enter)) return 0;  // the default button always comes first
+    return kNoAnswer;
+}
+}  // namespace
+
 void DevicePlugin::DrawImGui() {
     if (alerts_.empty()) return;
     const AlertView& a = alerts_.front();
-    ImGui::CaptureMouseFromApp(true);  // the alert is modal: the game waits for its answer
+    // The alert is modal: the game waits for its answer and gets neither clicks nor keys.
+    ImGui::CaptureMouseFromApp(true);
+    ImGui::CaptureKeyboardFromApp(true);
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // Computed anew on each draw, so the dialog follows a change of screen size.
     const AlertLayout l = AlertLayout::Compute(screen.x, screen.y, static_cast<int>(a.buttons.size()));
@@ -226,7 +251,7 @@
     // ImGui hides the text after "##" but counts it in the window's identity, so two alerts with
     // the same title remain separate windows.
     const std::string name = a.title + "##alert" + std::to_string(a.id);
-    int pressed = -2;
+    int answer = kNoAnswer;
     if (ImGui::Begin(name.c_str(), nullptr,
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoSavedSettings)) {
@@ -240,15 +265,20 @@
             // The index suffix keeps buttons with equal or empty titles apart for ImGui.
             const std::string label = a.buttons[i] + "##b" + std::to_string(i);
             if (ImGui::Button(label.c_str(), ImVec2(l.buttonWidth, l.buttonHeight)))
-                pressed = static_cast<int>(i);
+                answer = static_cast<int>(i);
         }
+        // A button pressed in this frame takes precedence over the keys.
+        if (answer == kNoAnswer) answer = KeyboardAnswer();
     }
     // ImGui requires End after Begin even when Begin returned false.
     ImGui::End();
-    // Answered only after the loop and End, because PressAlertButton removes the alert that a
-    // refers to and its callback may queue another. The initial -2 means that no button was
-    // pressed in this frame.
-    if (pressed >= 0) PressAlertButton(pressed);
+    // Answered only after the loop and End, because either call removes the alert that a refers
+    // to and its callback may queue another. With kNoAnswer the alert stays up.
+    if (answer == kCancelled) {
+        CancelAlert();
+    } else if (answer >= 0) {
+        PressAlertButton(answer);
+    }
 }
 
 }  // namespace engine
